When parallel loops are nested, a thread whose inner loop has finished all its indices can still pick up work belonging to a different loop before that inner loop returns. This delays the result, and keeps the outer index's working memory alive while another index runs on the same thread. A finished loop should return without first running another loop's indices. Results, errors and progress reporting must stay as they are.

The calling thread starts its helpers in a `tbb::task_group`, runs `drain()` itself, and then sleeps on `all_done` until `finished` equals `count`. That sleep never takes up other work. The problem is the `helpers.wait()` that follows. Its comment says that helpers without an index end at once, which is true of this loop's own helpers. However, a oneTBB wait does not restrict itself to the group being waited for: while any helper of the group has not ended, the waiting thread may execute any task it finds in its arena.

For one loop on its own this is harmless. With nested loops, the arena can also hold the `drain` tasks of the enclosing loop or of a sibling inner loop. Suppose `loop_threads()` gives 4 and an outer loop has 8 indices, so `helper_count` is 3, and each outer index runs an inner loop of 16 indices, again with 3 helpers. One thread sees its inner `finished` reach 16 and enters `helpers.wait()` while another thread is still leaving that inner loop's last helper. Under the present lines the waiting thread may take a queued outer `drain`, start a second outer index on top of the first, and carry on for as long as that drain finds indices. The inner loop, complete at 16 of 16, returns only afterwards. Memory suffers too: at least one caller multiplies `max_threads()` by a per-solver scratch size, and that estimate probably assumes one piece of work per thread at a time.

I want to run the whole section, from starting the helpers to waiting for them, inside `tbb::this_task_arena::isolate`. Tasks started in that region carry its isolation, and a wait inside it accepts only such tasks. In the example, the waiting thread can then run one of its own 3 inner helpers, or idle briefly until the last one ends, but it cannot take the outer `drain`. The starting and the waiting have to share one region, because isolating `helpers.wait()` alone would give it a scope to which its own queued helpers do not belong. Dropping the wait is not an option either, since the helpers use this function's local variables by reference.

Isolation limits only what the waiting thread picks up. Idle pool threads outside any isolated region can still steal these helpers, so the loop keeps its parallelism. When `helper_count` is 0, the region simply runs `drain()` on the calling thread. The polling while waiting stays on the same thread, and the rethrow of `exception` and the final `poll_call` still come after every helper has ended.

A test should nest two loops and keep a thread-local count of outer bodies in progress, raised on entry and lowered on exit, and expect it never to exceed 1 on any thread. The present lines break this only under certain timing, so the test needs many repetitions and several threads. It should also check that the collected results match those obtained with a cap of one thread.

@@ -114,19 +114,24 @@
     }
   };
 
-  tbb::task_group helpers;
   const std::size_t helper_count = std::min(count, loop_threads()) - 1;
-  for (std::size_t h = 0; h < helper_count; ++h) helpers.run(drain);
-  drain();
-  while (finished.load() < count) {
-    {
-      std::unique_lock lock(mutex);
-      all_done.wait_for(lock, kWaitPoll, [&] { return finished.load() == count; });
+  // A thread waiting for a task group may run any task of its arena. Isolated, it takes only
+  // tasks started for this loop, not those of an enclosing or a sibling loop, which would hold
+  // this one back, though finished, until the other has no index left.
+  tbb::this_task_arena::isolate([&] {
+    tbb::task_group helpers;
+    for (std::size_t h = 0; h < helper_count; ++h) helpers.run(drain);
+    drain();
+    while (finished.load() < count) {
+      {
+        std::unique_lock lock(mutex);
+        all_done.wait_for(lock, kWaitPoll, [&] { return finished.load() == count; });
+      }
+      // The running tasks see a stop through their own polls and end with it.
+      if (owns_current_call()) (void)poll_call(stage, finished.load(), count);
     }
-    // The running tasks see a stop through their own polls and end with it.
-    if (owns_current_call()) (void)poll_call(stage, finished.load(), count);
-  }
-  helpers.wait();  // helpers that never got an index end at once
+    helpers.wait();  // helpers that never got an index end at once
+  });
   if (exception) std::rethrow_exception(exception);
   if (owns_current_call()) (void)poll_call(stage, count, count);
 }
